Two sample-run tests go badly wrong when their forked helper process does. The test where another process holds the run folder can hang forever if that process dies early or never starts, and it blames the engine if the folder was never locked. The killed-run test, after a failed fork, sends SIGKILL to every process the user owns. Both should instead fail promptly and name the real cause.

The folder-holding test waits on a pipe for one byte from `holder`, but the parent keeps its own copy of `fds[1]` open until the end of the test. A pipe gives end of file only when its last write end is closed. So if the child dies before its `write`, or `fork` returns -1, the `read` blocks for good and the `ASSERT_EQ` around it never gets to judge anything. The child also ignores the result of `tryLock` and sends "x" regardless. If the lock was not taken, `Grid` may rightly clear the stray file, and the test then says that an export took the temporary of another process's run, which points at the wrong code.

The killed-run test has a sharper problem. It passes `run` straight to `::kill` without looking at it. With `run` equal to -1, `kill(-1, SIGKILL)` goes to every process the user may signal, apart from the caller itself on Linux. On a machine that is short of processes, which is exactly when `fork` fails, that would take down the developer's session or the other jobs of a build host.

For the pipe, I close the parent's write end right after the fork, so a missing or dead child shows up as a `read` that returns 0. A timeout with `poll` would also end the wait, but it needs an arbitrary limit and reports late what end of file reports at once. The child now sends "x" only when it really has the lock and "-" otherwise. The return value of `tryLock` is not enough for that: it is documented to return true while leaving the object unlocked when the folder cannot be opened or the file system has no locks, so I ask `held()` as well.

The order in the parent matters. Once the hang is gone, a failed fork would get as far as `::kill(holder, SIGKILL)`, so `holder` has to be checked before that. I read and close `fds[0]` first, since the read returns immediately when there is no child, and then assert on `holder`; that way no descriptor is left open on the failing path. When the child exists but did not confirm the lock, it may still be sitting in `pause()`, so it is killed and reaped before `FAIL()` leaves the test. The two `close` calls at the end then have nothing left to close and must go, because closing those numbers again could hit an unrelated descriptor.

Take a child that dies before writing: today the parent blocks in `read`; afterwards `told` is 0 and the test fails, saying that the other process never took the folder. With `run` at -1, today the signal goes out to -1; afterwards `ASSERT_GT(run, 0)` stops the test before the sleep and the kill. In the normal case the byte is still "x", the child still holds the folder during the first `Grid` call, and the existing checks on the stray file pin the same behaviour as before.

@@ -406,13 +406,24 @@
     const pid_t holder = ::fork();
     if (holder == 0) {
         crv::platform::FolderLock lock;
-        lock.tryLock(held);
-        (void)!::write(fds[1], "x", 1);
+        // tryLock is also true for a folder it could not lock at all.
+        const bool locked = lock.tryLock(held) && lock.held();
+        (void)!::write(fds[1], locked ? "x" : "-", 1);
         ::pause();
         ::_exit(0);
     }
-    char c;
-    ASSERT_EQ(::read(fds[0], &c, 1), 1);
+    // With this end closed, a holder that died or never started ends the read
+    // instead of leaving it waiting.
+    ::close(fds[1]);
+    char c = '-';
+    const ssize_t told = ::read(fds[0], &c, 1);
+    ::close(fds[0]);
+    ASSERT_GT(holder, 0) << "fork failed: no other process to hold the folder";
+    if (told != 1 || c != 'x') {
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+        FAIL() << "the other process never took the folder";
+    }
     std::int16_t status = -1;
     std::int32_t points = 0;
     Grid(held.c_str(), nullptr, &status, &points);
@@ -420,8 +431,6 @@
     EXPECT_TRUE(fs::exists(held + stray)) << "an export took the temporary of another process's run";
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
-    ::close(fds[0]);
-    ::close(fds[1]);
     Grid(held.c_str(), nullptr, &status, &points);
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(fs::exists(held + stray));
@@ -466,6 +475,8 @@
             ::execl(driver.c_str(), driver.c_str(), "--quiet", "run", folder.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        // A failed fork gives -1, and kill(-1) reaches every process of the user.
+        ASSERT_GT(run, 0) << "fork failed: no run to kill";
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(run, SIGKILL);
         ::waitpid(run, nullptr, 0);
